When the navigation turns a request down, it leaves no trace. A section that is closed to a session, a location that belongs to no section, and a digit that opens nothing each give a bare false or null. The section numbers depend on the session, and they are not recorded either, so support cannot tell why Ctrl+3 does nothing on one till. We want debug output that gives the reason in each of these cases, and the numbering a session gets. It should be silent by default and must not write out query values. Results stay as they are.

The navigation functions answer with plain values and keep the reason to themselves. `NavItem::allowed` folds two conditions into one boolean, `navItemFor` falls through to `nullptr`, and `forDigit` returns `nullptr` both for a digit outside 1 to `kMaxDigit` and for a digit past the end of the session's sections. Each of these is a normal answer, so the results are right. The trouble is that someone looking into a missing section has nothing to read afterwards.

The numbering makes this harder, because a number belongs to a session and not to a section. Take a session whose only permission is products.view. `numbered` gives it /home and /products, so digit 2 opens /products and digit 3 gives `nullptr`. Under the present lines digit 10 gives the same `nullptr` for a different reason, and neither call says which case it was. With the new lines and debug output on, digit 3 logs that it opens nothing because the session has 2 numbered sections. Digit 10 logs that digits run from 1 to 9. Both calls still return `nullptr`.

I use a logging category from Qt, since the code already rests on Qt types and the category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them. That default matters because these functions serve the redirect, the side navigation and the title bar, which probably ask again at every navigation. I rule out warnings for the same reason: a closed section or an unused digit is ordinary, and a warning would suggest a fault.

In `allowed` I split the single return. An empty permission list or a successful `canAny` returns true as before, and the evaluation order is unchanged. Otherwise the message names the section's path and the permissions of which the session holds none, and the function returns false. Placing the message here, and not in one of the callers, means that the redirect and both navigation bars are covered by the same line. The cost is repetition while the output is on, because every pass that calls `allowed` on the sections reports each closed one it checks again. I accept that for a category that somebody enables on purpose.

For `navItemFor` the message needs some care. The function expects a path without its query, and a caller that forgets this probably gets no match even for a real section. So a miss on a location with a question mark gets its own wording. A query can also hold things such as a receipt code, which do not belong in a log, so only the part before the question mark is written. For /productsx the message is "no section for /productsx". For /productsx?code=5 it names /productsx and says that the query was not taken off. A successful match stays quiet, since the caller already holds the item.

In `numbered` I log the whole result, for instance "1 /home, 2 /products" for the session above. It would be simpler to report only from `forDigit`, but the shortcut code and the side navigation call `numbered` directly, so a message in `forDigit` alone would miss them. Building that text takes a loop and a string for each section, so I put it behind `isDebugEnabled`, and it costs one check when the output is off.

In `forDigit` the final conditional expression becomes an explicit test of `digit > sections.size()`, which is the exact opposite of the present `digit <= sections.size()`. When the digit equals the size it still reaches `sections.at(digit - 1)`, the last section. The comment about digits counting from 1 stays true where it stands.

The existing tests should hold without changes, because no return value differs and nothing is printed by default. If a test is wanted for the output, it should enable the category, install a message handler, and pin down two things: that digit 3 and digit 10 give different reasons for the products.view session, and that no query value reaches the text. The exact wording is better left free.

@@ -11,7 +11,14 @@
 #include "core/l10n/app_localizations.h"
 #include "core/routing/paths.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a section is closed, a location has no section or a digit opens nothing, and how the
+// sections are numbered. Silent unless a logging rule asks for it (app.router.nav.debug=true):
+// these are ordinary answers, and the navigation asks often.
+Q_LOGGING_CATEGORY(lcNav, "app.router.nav", QtInfoMsg)
 
 // Glyphs of the round icon font.
 constexpr char16_t kDashboard = 0xE871;
@@ -66,7 +73,11 @@
 
 bool NavItem::allowed(const Session &session) const
 {
-    return permissions.isEmpty() || session.canAny(permissions);
+    if (permissions.isEmpty() || session.canAny(permissions))
+        return true;
+    qCDebug(lcNav).noquote() << "section" << path << "is closed: the session has none of"
+                             << permissions.join(QLatin1String(", "));
+    return false;
 }
 
 const QList<NavItem> &navItems()
@@ -82,6 +93,13 @@
     for (const NavItem &item : navItems())
         if (Paths::isUnder(location, item.path))
             return &item;
+    // A query may hold a receipt code, so its text stays out of the log.
+    const auto query = location.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        qCDebug(lcNav).noquote() << "no section for" << location;
+    else
+        qCDebug(lcNav).noquote() << "no section for" << location.left(query)
+                                 << "(its query was not taken off)";
     return nullptr;
 }
 
@@ -95,6 +113,12 @@
     for (const NavItem &item : navItems())
         if (item.primary && item.allowed(session))
             sections << &item;
+    if (lcNav().isDebugEnabled()) {
+        QStringList numbers;
+        for (const NavItem *section : sections)
+            numbers << QStringLiteral("%1 %2").arg(numbers.size() + 1).arg(section->path);
+        qCDebug(lcNav).noquote() << "numbered sections:" << numbers.join(QLatin1String(", "));
+    }
     return sections;
 }
 
@@ -109,12 +133,19 @@
 
 const NavItem *forDigit(const Session &session, int digit)
 {
-    if (digit < 1 || digit > kMaxDigit)
+    if (digit < 1 || digit > kMaxDigit) {
+        qCDebug(lcNav) << "digit" << digit << "opens nothing: digits run from 1 to" << kMaxDigit;
         return nullptr;
+    }
     const QList<const NavItem *> sections = numbered(session);
     // Digits count from 1 and the list from 0. With two sections open, digit 2 gives the second
     // and digit 3 gives none.
-    return digit <= sections.size() ? sections.at(digit - 1) : nullptr;
+    if (digit > sections.size()) {
+        qCDebug(lcNav) << "digit" << digit << "opens nothing: the session has" << sections.size()
+                       << "numbered sections";
+        return nullptr;
+    }
+    return sections.at(digit - 1);
 }
 
 } // namespace NavSections
